The socket code of the ECL session repeats itself in several places. The layout of a reply is spelled out separately for a bare return code and for a full reply. Dropping an event source, and testing whether a socket call would merely have to wait, are also written out more than once. The send queue has a reset that can never take effect. A maintainer has to compare near-identical lines to be sure that they agree. Please give these rules a single home and simplify the send loop. Clients, callers and the log must see exactly what they see today.

The need here is consistency, not a malfunction. The class has a few small rules that must hold wherever they apply: how a reply is laid out, how an event source is dropped together with its id, and which errno values mean that the socket is only busy. Each of them is written out in two or more functions today, so a later change to one copy can easily miss the other.

The reply layout matters most, because clients depend on it. `sendReturnCode` builds a vector, puts the code in with `ecl::Put32` and passes it to `send`. `serveSome` builds a second vector, reserves room, puts its code in with the same call, appends `reply_` and passes that to `send`. The first is simply the second with no data, so one helper that takes a code and the data covers both.

I write that helper as `SendReply`, a function in the unnamed namespace that takes the session by reference and calls its `send`. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. `send` is already public, so the free function needs no special access. The same reasoning makes the other helpers free functions that receive the members they work on as arguments.

As an example, take a request whose handler answers 1 with the two data bytes 0x41 and 0x42. Today `serveSome` queues 00 00 00 01 41 42 in one call of `send`. Through `SendReply` the same six bytes go out, still in one call, so the code and its data stay together and in request order. For `sendReturnCode(1)` the result is 00 00 00 01 both before and after, since inserting an empty range adds nothing.

`sendReturnCode` is also used outside this class. One caller compares its result with 1, and another passes the success code just before the session goes away. The function therefore keeps its signature and still maps a successful `send` to 1 and a failed one to 0. Only the way it assembles the four bytes changes.

Dropping an event source always takes two steps: call `RemoveInput`, then set the id to 0. `watchInput` and `watchOutput` each do this for their own id, and `closeConnection` does it for both, with the zeroing in a separate line. The zero id is what later tells these functions that no source exists, so the two steps belong together. `RemoveSource` takes the id by reference, does nothing when it is already 0, and otherwise performs both.

With that in place, the two watch functions need only ask whether watching is wanted. If it is not, they call `RemoveSource`; if it is and the id is 0, they add the source. The fourth combination, watching wanted while a source already exists, still does nothing. In `closeConnection` the input id is now cleared before the output source is removed instead of after it. That would only matter if `RemoveInput` called back into this object, which I consider very unlikely for a plain removal.

The send loop in `flush` deserves a closer look, because its structure hides a simple fact. The loop condition tests `fd_ >= 0` on every pass, and after the loop there is another test for `fd_ < 0`. Inside the loop, though, the only thing that closes the descriptor is `closeConnection`, and the function returns straight after it. The descriptor can therefore only be closed on entry, and one test at the top says so. The comment after the loop, which still allows for a closed connection, has to change with it.

The rest of that loop becomes one chain of outcomes: progress, a full socket, or a failure, with EINTR as the case that simply goes round again. I have to be careful with a zero return, because errno means nothing then. The failure branch therefore tests `n == 0 || errno != EINTR`, so a zero return closes the connection even if errno happens to hold EINTR or EAGAIN from an earlier call. That matches the present tests, which consult errno only when `n` is negative.

Suppose ten bytes are queued and the calls of `::send` return 4, then fail with EINTR, then return 6. Today `outStart_` goes from 0 to 4, stays at 4 for the retry, reaches 10, and the queue is emptied. The new chain gives the same sequence. If the second call fails with EAGAIN instead, `outStart_` stays at 4, the writable watcher is requested and the function returns with six bytes still queued, again as today.

This also shows why the reset in `send` is dead. It acts only when `outStart_` is above 0 and equal to `out_.size()`. `flush` leaves `outStart_` below the size when it stops on a full socket, and both `flush` and `closeConnection` clear the vector and the offset together in the other cases. In the example above, the next `send` finds 4 and 10, so the condition is false. Nothing else on this path should advance the offset, so I drop the branch and leave a comment that states the rule it was guarding.

The test for a busy socket appears in `flush` and again after `recv`. `WouldBlock` takes the errno value and compares it with EAGAIN and EWOULDBLOCK. I keep EINTR out of it on purpose, because the two users treat EINTR differently: `flush` retries at once, while the receiving side returns 1 and waits for the next readable event. Folding it into the helper would make `flush` arm the watcher after a mere interruption.

In `serveSome` the dispatch sits in an if and an else that differ only by a `LogMuteScope`, and `rc` has to be declared empty before them. Moving this into `RunHandler` lets `rc` be initialised where it is declared. The helper still contains two calls of `DispatchEclRequest`, since the scope object mutes for as long as it lives and I do not want to allocate one on the heap just to make it conditional. What matters is that the muting ends when the handler returns, so a later failure in `send` is still logged. `invalid_` is read before the handler runs and raised after it, so the first invalid request is logged and later ones are muted, as now.

No result is meant to change, so existing tests should pass as they are. If I add any, they should pin the exact bytes of a bare return code and of a reply with data, a partial send followed by more replies arriving in order, and a client whose second invalid request stays out of the log while a send failure after it does not. A fake event loop that counts removals would also confirm that closing removes each active source once.

@@ -40,6 +40,35 @@
       return false;
   }
 }
+
+// Whether the errno of a failed socket call only says that the call would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Removes an input or output source, if there is one, and clears its id, so that a non-zero id
+// always names a live source.
+void RemoveSource(EventSources& sources, EventSources::Id& id) {
+  if (!id) return;
+  sources.RemoveInput(id);
+  id = 0;
+}
+
+// Runs the handler of one request. When `muted`, the handler's own error logs are dropped; the
+// muting ends as soon as the handler returns.
+int32_t RunHandler(int32_t classId, EclCall& call, bool muted) {
+  if (!muted) return DispatchEclRequest(classId, call);
+  LogMuteScope quiet;
+  return DispatchEclRequest(classId, call);
+}
+
+// Sends one reply: the return code, then the data (which may be empty). Both are queued in one
+// send, so they stay together and in request order. False when the connection was closed.
+bool SendReply(ECLSessionSocket& client, int32_t rc, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> message;
+  message.reserve(4 + data.size());
+  ecl::Put32(message, static_cast<uint32_t>(rc));
+  message.insert(message.end(), data.begin(), data.end());
+  return client.send(message.data(), message.size());
+}
 }  // namespace
 
 ECLSessionSocket::ECLSessionSocket(EventSources& sources, int fd, const sockaddr_in& peer)
@@ -66,13 +95,12 @@
 
 void ECLSessionSocket::watchInput(bool on) {
   if (fd_ < 0) return;
-  if (on && !inputId_) {
+  if (!on) {
+    RemoveSource(sources_, inputId_);
+  } else if (!inputId_) {
     inputId_ = sources_.AddInput(fd_, [this] {
       if (serveRequest() != 1) LogMsg(LevelError, "%s:  could not process ECL function.\n", "QWC0711");
     });
-  } else if (!on && inputId_) {
-    sources_.RemoveInput(inputId_);
-    inputId_ = 0;
   }
 }
 
@@ -83,9 +111,8 @@
   if (invalid_ > 1)
     LogMsg(LevelError, "%s: ECL client at port %u sent %lu invalid requests; only the first was logged.\n", "QWC0713",
            static_cast<unsigned>(ntohs(peer_.sin_port)), invalid_);
-  if (inputId_) sources_.RemoveInput(inputId_);
-  if (outputId_) sources_.RemoveInput(outputId_);
-  inputId_ = outputId_ = 0;
+  RemoveSource(sources_, inputId_);
+  RemoveSource(sources_, outputId_);
   // Both directions are shut down before the descriptor is closed.
   shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
@@ -97,36 +124,32 @@
 
 void ECLSessionSocket::watchOutput(bool on) {
   if (fd_ < 0) return;
-  if (on && !outputId_) {
+  if (!on) {
+    RemoveSource(sources_, outputId_);
+  } else if (!outputId_) {
     outputId_ = sources_.AddOutput(fd_, [this] { flush(); });
-  } else if (!on && outputId_) {
-    sources_.RemoveInput(outputId_);
-    outputId_ = 0;
   }
 }
 
 void ECLSessionSocket::flush() {
+  if (fd_ < 0) return;
   // Partial sends advance outStart_. EAGAIN arms the writable watcher and keeps the rest of the
   // queue. EINTR retries. A zero return or any other error closes the connection. MSG_NOSIGNAL
   // makes a vanished peer give an error instead of SIGPIPE.
-  while (fd_ >= 0 && outStart_ < out_.size()) {
+  while (outStart_ < out_.size()) {
     const ssize_t n = ::send(fd_, out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL);
     if (n > 0) {
       outStart_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && WouldBlock(errno)) {
       watchOutput(true);
       return;
+    } else if (n == 0 || errno != EINTR) {
+      LogMsg(LevelError, "%s: ECL client socket send error.\n", "QWC0705");
+      closeConnection();
+      return;
     }
-    LogMsg(LevelError, "%s: ECL client socket send error.\n", "QWC0705");
-    closeConnection();
-    return;
-  }
-  // Reached only with everything sent (or the connection closed): the queue is emptied and the
-  // writable watcher is stopped.
-  if (fd_ < 0) return;
+  }
+  // Reached only with everything sent: the queue is emptied and the writable watcher is stopped.
   out_.clear();
   outStart_ = 0;
   watchOutput(false);
@@ -141,12 +164,8 @@
     closeConnection();
     return false;
   }
-  // Once every earlier byte has gone out, the vector is reset so it does not keep growing at the
-  // front.
-  if (outStart_ > 0 && outStart_ == out_.size()) {
-    out_.clear();
-    outStart_ = 0;
-  }
+  // flush() empties the vector once every byte has gone out, so new bytes either follow unsent
+  // ones or start an empty queue.
   out_.insert(out_.end(), data, data + n);
   // While the writable watcher is armed, the socket was full; new bytes are only appended, and the
   // watcher sends them in order.
@@ -155,9 +174,7 @@
 }
 
 int ECLSessionSocket::sendReturnCode(int code) {
-  std::vector<unsigned char> word;
-  ecl::Put32(word, static_cast<uint32_t>(code));
-  return send(word.data(), word.size()) ? 1 : 0;
+  return SendReply(*this, code, {}) ? 1 : 0;
 }
 
 int ECLSessionSocket::serveRequest() {
@@ -172,7 +189,7 @@
   unsigned char buffer[kReceiveSize];
   const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
   // A transient condition: nothing is read now, and the next readable event tries again.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 1;
+  if (got < 0 && (WouldBlock(errno) || errno == EINTR)) return 1;
   if (got < 0) LogMsg(LevelError, "%s:  ECL client socket receive error.\n", "QWC0706");
   // Zero bytes means the peer closed its end; an error also ends the connection.
   if (got <= 0) {
@@ -232,27 +249,15 @@
     call.data = &request.data;
     call.reply = &reply_;
     call.client = this;
-    int32_t rc;
-    // After the first invalid request, the handlers' own error logs are muted for this client.
-    if (invalid_ > 0) {
-      // Its complaints were logged once: this client cannot fill the log.
-      LogMuteScope quiet;
-      rc = DispatchEclRequest(request.classId, call);
-    } else {
-      rc = DispatchEclRequest(request.classId, call);
-    }
+    // After the first invalid request, the handlers' own error logs are muted for this client: its
+    // complaints were logged once, and it cannot fill the log.
+    const int32_t rc = RunHandler(request.classId, call, invalid_ > 0);
     if (InvalidRequestCode(rc)) ++invalid_;
     // The handler may have ended the last session and with it this client.
     if (fd_ < 0) return 1;
     // The handler already sent the return code itself through sendReturnCode.
     if (call.replied) continue;
-    std::vector<unsigned char> message;
-    message.reserve(4 + reply_.size());
-    // The return code and the reply data are queued in one send, so they stay together and in
-    // request order.
-    ecl::Put32(message, static_cast<uint32_t>(rc));
-    message.insert(message.end(), reply_.begin(), reply_.end());
-    if (!send(message.data(), message.size())) return 0;
+    if (!SendReply(*this, rc, reply_)) return 0;
   }
   return 1;
 }
